A file stream gives the pages behind its read position back to the kernel, but only part of the job is done. After a long jump forward, the next read also discards everything that was jumped over, including data read ahead for another track in the same clip. Pages of written files are not given back at all, so a long recording fills the page cache. Reading a long file to its end leaves the last megabytes cached after closing. Streams should release what they have used, for writes as well as reads, and leave long skipped stretches alone. Small files should stay cached, and results must not change.

The stream keeps one window of pages that it has used but not yet given back. The window runs from releasedUpTo_ to position_, and Read calls ReleaseReadPages once the window is at least kReleaseStep long, which is 8 << 20 bytes. That works for a file that is read from front to back. It works less well as soon as the position moves in any other way.

The first problem is in Seek. It changes position_ and lowers releasedUpTo_ when the new position lies before it, but a forward jump leaves releasedUpTo_ where it was. The window then covers the skipped stretch, although this stream has not read a byte of it. The clip code seeks to arbitrary targets, so a file whose audio and video chunks lie far apart probably hits this often.

Take a stream that has read the first 1 MiB, with releasedUpTo_ at 0, then seeks to 500 MiB and reads 64 KiB. Today Read compares 500 MiB plus 64 KiB with 0, finds more than 8 MiB, and advises POSIX_FADV_DONTNEED for that whole range. Any pages the kernel had read ahead just past 1 MiB are dropped, so returning there probably means going to the disk again. With the new code, Seek releases 0 to 1 MiB, restarts the window at 500 MiB, and the 64 KiB read releases nothing.

I only restart the window when the jump is at least kReleaseStep long, in either direction. Releasing on each seek would be simpler, but parsers of fonts and containers hop back and forth over small distances, and they would lose pages they are about to need. For shorter seeks I keep the present rule: the window start only moves when the position falls behind it. A short gap therefore still counts as used, which costs little.

The second problem is writing. Write advances position_ but never looks at the window, so a file that is only written keeps its pages in the cache for as long as the kernel likes. The movie writer uses this class, and a long recording is exactly the kind of file that should not push everything else out of memory.

Written pages need different treatment from read pages, because POSIX_FADV_DONTNEED does not free a page that is still dirty. On Linux the same advice may, however, start writing dirty pages out. I use that by covering each step twice: the first call gets the data on its way to the disk, and the call one step later finds it mostly clean and can drop it. Calling fdatasync before the advice would be more certain, but it would block the recording thread on the disk, which is a poor trade for a cache hint.

Concretely, dropWrittenPages rounds the position before the write down to a multiple of kReleaseStep and does nothing until the position after the write is at least one step beyond that. With writes of 4 MiB, the second write reaches 8 MiB and advises 0 to 8 MiB, with the window start staying at 0. The write that reaches 16 MiB advises 0 to 16 MiB and moves the start to 8 MiB. Under the present lines the same writes give no advice at all.

A single very large write would defeat this, because all its data would be dirty before the first advice. I therefore pass at most kReleaseStep bytes to each write call inside the existing loop. The loop already handles short writes, so the total returned stays the same. position_ now grows with each piece instead of once at the end, and the sum is identical, also when a later piece fails.

The third problem is what remains at the end. Close only closes the descriptor, so a file of 20 MiB read in order in 4 MiB blocks is released up to 16 MiB and keeps its last 4 MiB cached. I release the remaining window before closing, but only if releasedUpTo_ is above 0. While the window still starts at 0, the file is usually a small resource that may well be opened again soon, and keeping it cached is the present behaviour. For a written file, the last stretch may still be dirty at that point, so there the call is only a start.

This makes an empty window possible, and it has a trap: a length of 0 tells posix_fadvise to go on to the end of the file. If the position sits exactly at the window start when the stream closes, a plain call would discard everything after it. dropPages therefore skips a range that has no length, and I route each release through it.

There is also a small leak at the step borders. The kernel ignores partial pages at the ends of a range, apart from the last page of the file. With reads of 3000 bytes the first release happens at 8391000, and today the next range starts there as well, so with 4096-byte pages the page at 8388608 lies partly in both ranges and is dropped by neither. Rounding the new start down with pageStart makes it 8388608, and the next release includes that page. I take the page size from sysconf, since it is not 4096 everywhere.

ReleaseReadPages and releasedUpTo_ are declared in the header, so I keep both and put the new logic into local helper functions. No new state is needed. ReleaseReadPages also serves Seek and Close now, where the window may contain written data, so I say that in a comment. The comment on kReleaseStep speaks of read pages behind the read position only, and it has to cover writes too.

One limit remains. The window follows position_, and for a file opened with O_APPEND the kernel may write somewhere else than position_ suggests. The advice would then name the wrong pages of the same file. That costs some cache hits but cannot touch the data, because this advice does not discard dirty pages. I leave the meaning of position_ alone, since GetPosition hands it to callers.

Tests should pin down what callers can observe. Writing more than two steps in a single call must return the full size, leave Tell and GetPosition at that size, and read back byte for byte. Jumping between two regions more than 8 MiB apart must return the right bytes from both, and closing directly after such a jump must leave the file intact. Whether pages are really gone depends on the file system and on timing, so I would not assert that in an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "engine/files/ssFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 namespace {
 
-// Read pages are handed back to the kernel in steps of this size, behind the read position.
+// Used pages, read or written, are handed back to the kernel in steps of this size, behind the
+// position. A seek over at least this distance starts a new window of used pages at its target.
+// It has to be a multiple of the page size.
 constexpr int64_t kReleaseStep = 8 << 20;
 
 // Named pipes, devices and sockets can block whoever opens or reads them (a pipe without a
@@ -15,6 +18,40 @@
 bool refusedKind(mode_t mode)
 {
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
+}
+
+// The start of the page that holds the offset. The kernel ignores partial pages at the ends of a
+// range, so a window that starts inside a page would never get that page dropped.
+int64_t pageStart(int64_t offset)
+{
+    static const int64_t pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? offset - offset % pageSize : offset;
+}
+
+bool isFarJump(int64_t from, int64_t to)
+{
+    return std::max(from - to, to - from) >= kReleaseStep;
+}
+
+// Hands the pages of [from, to) back to the kernel. An empty range is skipped here because a
+// length of 0 would mean everything up to the end of the file.
+void dropPages(int fd, int64_t from, int64_t to)
+{
+    if (to > from)
+        posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// Hands written pages back after a write moved the position from before to after, and returns the
+// new start of the window. Dirty pages are not dropped, but the advice may start writing them
+// out. So every step is covered twice: once to get it on its way to the disk, and again one step
+// later, when it is probably clean and can go. Nothing here waits for the disk.
+int64_t dropWrittenPages(int fd, int64_t windowStart, int64_t before, int64_t after)
+{
+    const int64_t stepStart = before - before % kReleaseStep;
+    if (after - stepStart < kReleaseStep)
+        return windowStart;
+    dropPages(fd, windowStart, after);
+    return std::max(windowStart, stepStart);
 }
 
 } // namespace
@@ -72,6 +109,7 @@
     if (result <= 0)
         return 0;
     position_ += result;
+    // A shorter rest is left to the next read, a far seek or Close.
     if (position_ - releasedUpTo_ >= kReleaseStep)
         ReleaseReadPages();
     return result;
@@ -79,8 +117,11 @@
 
 void ssFile::ReleaseReadPages()
 {
-    posix_fadvise(fd_, releasedUpTo_, position_ - releasedUpTo_, POSIX_FADV_DONTNEED);
-    releasedUpTo_ = position_;
+    // Seek and Close come here too, so the window may also hold written pages. Those that are
+    // still dirty stay until the kernel has written them out.
+    dropPages(fd_, releasedUpTo_, position_);
+    // The page under the position is only partly used; the next release takes it along.
+    releasedUpTo_ = pageStart(position_);
 }
 
 int64_t ssFile::Write(const void* data, int64_t size)
@@ -90,14 +131,18 @@
     const char* bytes = static_cast<const char*>(data);
     int64_t written = 0;
     while (written < size) {
-        ssize_t result = write(fd_, bytes + written, static_cast<size_t>(size - written));
+        // In pieces, so that one huge write does not fill the page cache before any release.
+        const int64_t piece = std::min(size - written, kReleaseStep);
+        ssize_t result = write(fd_, bytes + written, static_cast<size_t>(piece));
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
             break;
         written += result;
-    }
-    position_ += written;
+        const int64_t before = position_;
+        position_ += result;
+        releasedUpTo_ = dropWrittenPages(fd_, releasedUpTo_, before, position_);
+    }
     return written;
 }
 
@@ -108,15 +153,25 @@
     const off_t result = lseek(fd_, offset, whence);
     if (result < 0)
         return -1;
+    if (isFarJump(position_, result)) {
+        // Release what was used here and leave the skipped stretch alone: it was not read, and
+        // it may hold pages read ahead for another track.
+        ReleaseReadPages();
+        releasedUpTo_ = pageStart(result);
+    } else if (result < releasedUpTo_) {
+        releasedUpTo_ = pageStart(result);
+    }
     position_ = result;
-    if (position_ < releasedUpTo_)
-        releasedUpTo_ = position_;
     return position_;
 }
 
 void ssFile::Close()
 {
     if (fd_ >= 0) {
+        // A window that still starts at 0 is kept: this is mostly a small file that never filled
+        // a step, and such resources may soon be opened again.
+        if (releasedUpTo_ > 0)
+            ReleaseReadPages();
         close(fd_);
         fd_ = -1;
     }
